The tests for the bold, italic and stored-style rules of KROTextLayout repeat the same steps in every case: set two flags, call a rule, check the flags. The two checks for a single-face family look only at the style that was switched on and ignore the other one, so a rule that wrongly turned that other style on would pass. Please remove the repetition so that a case reads as starting styles and expected styles, and have both styles checked in every one of these cases. The existing inputs and expectations must stay, and a failure must still point at the case's own assertion.

TheNewlySwitchedStyleWins declares one `bold` and one `italic` variable and reuses them for five calls. Before each call both are assigned again, then the rule gets their addresses, then one or two assertions read them back. The loop in the stored-style test does the same with its own pair of variables. The rules are what these tests are about, but most of the lines only move two booleans in and out of pointers.

The repetition also hides a gap. The first two cases assert both flags, and the full-family case asserts them together as `bold && italic`. The two single-face cases assert only one flag each: after `applyBoldRule(plain, plain, ...)` only `bold` is read, and after `applyItalicRule(plain, plain, ...)` only `italic`. Nothing says what happens to the other style, and when every case writes its own assertions, such an omission is easy to overlook.

I can treat the three rules alike because `applyBoldRule`, `applyItalicRule` and `applyStoredStyleRules` are static functions of KROTextLayout with the same parameters: own traits, family traits, a pointer to bold and a pointer to italic, returning nothing. One small helper can therefore take the rule as a plain function pointer together with the starting styles, and return the styles that the rule leaves. `applyFontChoiceRules` also writes the two may-be-used flags, so it has a different signature, and I leave it out instead of stretching the helper to cover it.

The helper returns the result and does not assert anything itself. If it contained the `EXPECT_EQ`, a failure would be reported at a line inside the helper, and a reader would have to work out which case called it. With the assertion in the test body, the reported line is still that of the case. A single table for the whole test is another option, since the stored-style test already uses one, but the cases here call two different rules and each group has a comment explaining it, so separate assertions read better.

For the pair of styles I use `std::pair<bool, bool>` under the alias `Styles`, with a comment fixing the order as bold, then italic. A small struct with named members would be a little clearer to read, but it would need its own comparison, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair already compares with `==`, and GoogleTest prints its two values. The only cost is including `<utility>`.

Take the first case: the own traits are `traits(0, 0, 0)`, the family is `traits(1, 1, 0)`, and both styles start on. At present two assertions require `bold` true and `italic` false after `applyBoldRule`. In the new form one comparison expects `Styles(true, false)`, which is the same requirement. Now take the single-face case, which starts with bold on and italic off. At present a rule that returned bold off but italic on would pass, because only `bold` is read. The new comparison expects `Styles(false, false)`, so that result would fail.

That extra expectation is safe for the rules as they are meant to work. A single-face family has no italic, no bold and no bold-italic, and the rules are documented to switch off a style that the font cannot show, so a style that starts off has no reason to come on. The same holds with the roles exchanged for `applyItalicRule`. In the other cases both flags are already required, so their meaning does not change. The full-family case becomes a comparison with `Styles(true, true)`, which is equivalent to `bold && italic`.

In the stored-style loop, each row passes `c.bold` and `c.italic` in and is compared with `c.wantBold` and `c.wantItalic`, so the rows stay as they are. A mismatch there now shows both resulting styles in one message, where the two separate checks report each flag alone. Because the helper takes the styles by value, no case can inherit a flag from the previous one, and a case added later cannot forget to reset them. Only test code is involved, so the rules themselves behave as before.

@@ -1,12 +1,26 @@
 #include "objects/KROTextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lumora;
 
 namespace {
 
 KROFontTraits traits(bool b, bool i, bool bi) { return {b, i, bi}; }
+
+// Bold and italic, in this order.
+using Styles = std::pair<bool, bool>;
+// The rules that adjust the two styles in place.
+using StyleRule = void (*)(const KROFontTraits& own, const KROFontTraits& family, bool* bold, bool* italic);
+
+// What `rule` makes of `styles`.
+Styles afterRule(StyleRule rule, const KROFontTraits& own, const KROFontTraits& family, Styles styles)
+{
+    rule(own, family, &styles.first, &styles.second);
+    return styles;
+}
 
 } // namespace
 
@@ -63,26 +77,14 @@
     const KROFontTraits plain = traits(0, 0, 0);
     const KROFontTraits noBoldItalic = traits(1, 1, 0);
     // Bold on while italic is on, the family has no bold-italic: italic goes.
-    bool bold = true, italic = true;
-    KROTextLayout::applyBoldRule(plain, noBoldItalic, &bold, &italic);
-    EXPECT_TRUE(bold);
-    EXPECT_FALSE(italic);
+    EXPECT_EQ(afterRule(KROTextLayout::applyBoldRule, plain, noBoldItalic, {true, true}), Styles(true, false));
     // Italic on while bold is on: bold goes.
-    bold = true, italic = true;
-    KROTextLayout::applyItalicRule(plain, noBoldItalic, &bold, &italic);
-    EXPECT_FALSE(bold);
-    EXPECT_TRUE(italic);
+    EXPECT_EQ(afterRule(KROTextLayout::applyItalicRule, plain, noBoldItalic, {true, true}), Styles(false, true));
     // A full family keeps both.
-    bold = true, italic = true;
-    KROTextLayout::applyBoldRule(plain, traits(1, 1, 1), &bold, &italic);
-    EXPECT_TRUE(bold && italic);
+    EXPECT_EQ(afterRule(KROTextLayout::applyBoldRule, plain, traits(1, 1, 1), {true, true}), Styles(true, true));
     // A single-face family cannot show either.
-    bold = true, italic = false;
-    KROTextLayout::applyBoldRule(plain, plain, &bold, &italic);
-    EXPECT_FALSE(bold);
-    bold = false, italic = true;
-    KROTextLayout::applyItalicRule(plain, plain, &bold, &italic);
-    EXPECT_FALSE(italic);
+    EXPECT_EQ(afterRule(KROTextLayout::applyBoldRule, plain, plain, {true, false}), Styles(false, false));
+    EXPECT_EQ(afterRule(KROTextLayout::applyItalicRule, plain, plain, {false, true}), Styles(false, false));
 }
 
 TEST(TextFontTraits, StoredStylesTheFontCannotShowAreCleared)
@@ -102,9 +104,7 @@
         {traits(0, 0, 0), traits(0, 0, 0), false, false, false, false},
     };
     for (const auto& c : cases) {
-        bool bold = c.bold, italic = c.italic;
-        KROTextLayout::applyStoredStyleRules(c.own, c.family, &bold, &italic);
-        EXPECT_EQ(bold, c.wantBold);
-        EXPECT_EQ(italic, c.wantItalic);
+        EXPECT_EQ(afterRule(KROTextLayout::applyStoredStyleRules, c.own, c.family, {c.bold, c.italic}),
+                  Styles(c.wantBold, c.wantItalic));
     }
 }
